The collection file tests build groups with a single member, so a fault that loses, reorders or misplaces a second member would go unnoticed. I want coverage for groups of several members of both kinds: each member stored relative to the group, in order, and read back disabled in the right place. A file that breaks off after some members must give no group. A group held by the register must also survive a level clear with its members, because the editor copies these groups into levels for the whole run. Existing checks stay as they are.

The fixture's MakeGroup creates one group, creates one member at (520, 200, 0), adds it and then puts the group at (500, 200, 0). The count and the place of the member are fixed inside the helper. A test that calls it can choose the two types and the basis name, but it has no way to ask for a second member.

That is a real gap, because a collection exists to hold several objects. With one member, a writer that stops after the first child and a reader that keeps only the last one both look correct. So does code that works out the offset for the first member and reuses it for the rest. The helper cannot build the input that would tell these faults from correct behaviour.

I give MakeGroup a list of positions as a last parameter, with one position at (520, 200, 0) as its default. Calls that pass three arguments therefore still get the group they get today. The helper creates one member per position, sets its place and adds it, in the order of the list. The group's own position is still assigned last, directly to the field, so the members stay where the list puts them.

The alternative is for a new test to call MakeGroup and then create and add further members by hand. That works once, but it assigns the group's position before the later members are added. A Basis keeps its box around its members, so a later AddChild probably moves the group, and the test would have to set the position again. Keeping the loop inside the helper leaves that ordering in one place.

The new file case uses three places: (520, 200), (460, 230) and (500, 150), all with z at 0. Less the group's (500, 200), they become (20, 0), (-40, 30) and (0, -50). The offsets cover both signs on both axes, and no two are alike. Swapped members, or an offset applied twice, therefore cannot produce the expected text by accident.

Under the present helper, a group can only put an offset of 20 and 0 into its file, and the group read back has one child. With the three places, the test expects a position element with x="-40.000000" and y="30.000000" after the first one, and then one with x="0.000000" and y="-50.000000". The group read back must have three children. A reader that drops everything after the first child would give 1 where 3 is asserted.

I look for the position texts one after another, each search starting where the previous one matched. This pins the order of the members in the file without comparing the whole text, which also holds fields that have nothing to do with this test. Because the offsets differ, a search that starts at the previous match cannot find the same element again. I build the expected text with std::to_string, which prints six decimals, the form the file already uses for numbers.

After the read I compare each child with its counterpart in the live group by type, and with the list by x and y. These values are small whole numbers, so both the subtraction and the six-decimal text are exact, and plain equality is safe. Each child must also be disabled, as a single member already has to be. I also check that the live members keep their x and y after the write, since storing relative positions must not shift the objects in the level.

Both kinds go through the same loop, one group of art props and one of land pieces. Each is written under its own basis name, which Basis describes as also being the collection name. That keeps the two files apart, and the trace shows which kind fails.

The rows of unusable files have a related hole. The comment there promises that not even a partly filled group is made, yet the unclosed row breaks off right after the opening group element and has no member in it. I add a row that breaks off after two members. It is malformed for the same reason as the existing one, so the read should leave the answer alone in the same way, and the comment needs to describe both forms.

For the register, the fact that matters is how long its groups live. CollectionRegister says its groups stay disabled for the whole run, and ObjectManager::ClearLevel kills objects that are neither persistent nor disabled. A registered group and its members should therefore survive a level clear, while the live group they were written from should not. Nothing in the existing register case clears a level, so a member that comes back enabled and is then killed would leave a hollow group behind.

The new case writes a group of two, fills the register and clears the level. It then checks that the source group is dead, that Find still returns a different, disabled object, and that both of its members are alive. Reading the dead flag of the source group is safe at that point, because the manager only destroys dead objects at its next Update, and the test does not call Update before that check.

Two tests now need the register filled from the scratch folder. Setting the folder, capturing the console output and calling Init have to happen in the right order, so I move those steps into a fixture helper called StartRegister. The existing register test uses it and keeps its assertions unchanged. The comment about setting the folder before Init moves with the steps, because that ordering is still what a reader has to know.

I leave groups with no members out. Whether an empty group should be stored at all is a separate question, and I would have to check the serializer before pinning an answer. The default position keeps a caller from asking for one by accident. The opening comment of the tests has to mention several members and the register step, and the list type needs the vector header.

@@ -1,11 +1,14 @@
 /*
  * Tests collection files, which hold a group of objects together with its members, and the
- * register that finds such files by name. The fixture builds a group with one member, sends the
- * write and read messages and returns the raw file text, so a test can check both the XML and the
- * objects rebuilt from it. Files that give no group must leave the engine and the message as they
- * were. The register has a folder of its own, which is set before Init looks for files.
+ * register that finds such files by name. The fixture builds a group with one member or with
+ * several at chosen places, sends the write and read messages, returns the raw file text and fills
+ * the register from the files, so a test can check both the XML and the objects rebuilt from it.
+ * Files that give no group must leave the engine and the message as they were. The register has a
+ * folder of its own, which is set before Init looks for files.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/CollectionRegister.h"
 #include "data/LevelTestSupport.h"
@@ -21,15 +24,30 @@
     // fixture has made.
     CollectionFiles() { std::filesystem::create_directories(scratch.Path("Assets/Collections")); }
 
-    // A group at (500, 200, 0) holding one member at (520, 200, 0).
+    // Fills the register from the scratch folder. The folder has to be set before Init, which reads
+    // the files in it.
+    CollectionRegister& StartRegister() {
+        CollectionRegister& collections = engine->GetCollectionRegister();
+        collections.SetFolder(scratch.Path("Assets/Collections"));
+        testing::internal::CaptureStdout();
+        collections.Init();
+        testing::internal::GetCapturedStdout();
+        return collections;
+    }
+
+    // A group at (500, 200, 0) holding one member at each of the places, in their order. When no
+    // places are passed it holds a single member at (520, 200, 0).
     template <class Group, class Member>
-    Group* MakeGroup(int32_t groupType, int32_t memberType, const std::string& basisName) {
+    Group* MakeGroup(int32_t groupType, int32_t memberType, const std::string& basisName,
+                     const std::vector<Vector4>& places = {Vector4(520, 200, 0, 1)}) {
         auto* group = CreateAs<Group>(groupType);
-        auto* member = CreateAs<Member>(memberType);
-        member->m_position = Vector4(520, 200, 0, 1);
-        group->AddChild(member);
-        // Setting the field directly does not move the member: it stays at x = 520 with the group
-        // at 500, an offset of 20 that the file checks rely on.
+        for (const Vector4& place : places) {
+            auto* member = CreateAs<Member>(memberType);
+            member->m_position = place;
+            group->AddChild(member);
+        }
+        // Setting the field directly does not move the members: one at x = 520 stays there with the
+        // group at 500, an offset of 20 that the file checks rely on.
         group->m_position = Vector4(500, 200, 0, 1);
         group->m_basisName = basisName;
         return group;
@@ -101,6 +119,46 @@
     }
 }
 
+// Three members whose offsets from the group all differ, so a member that is lost, swapped with
+// another or given another's offset shows up both in the file and in the group read back.
+TEST_F(CollectionFiles, SeveralMembersKeepTheirOrderAndTheirPlaces) {
+    const std::vector<Vector4> places = {Vector4(520, 200, 0, 1), Vector4(460, 230, 0, 1), Vector4(500, 150, 0, 1)};
+    Basis* groups[] = {
+        MakeGroup<ArtPropBasis, ArtProp>(ObjectType::ArtPropBasis, ObjectType::ArtProp, "Rocks", places),
+        MakeGroup<LandBasis, Land>(ObjectType::LandBasis, ObjectType::Land, "Hills", places),
+    };
+    for (Basis* group : groups) {
+        SCOPED_TRACE(group->m_basisName);
+        Write(*group, group->m_basisName.c_str());
+
+        const std::string text = Text(group->m_basisName);
+        // Each search starts at the match before it, which pins the order as well.
+        std::size_t at = 0;
+        for (const Vector4& place : places) {
+            const std::string position = "<Position x=\"" + std::to_string(place.x - 500.0f) + "\" y=\"" +
+                                         std::to_string(place.y - 200.0f) + "\" z=\"0.000000\"";
+            at = text.find(position, at);
+            ASSERT_NE(at, std::string::npos) << position << " is not in its place in\n" << text;
+        }
+
+        auto* read = dynamic_cast<Basis*>(Read(group->m_basisName.c_str()));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(group->m_children.size(), places.size());
+        ASSERT_EQ(read->m_children.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Object* live = group->m_children[i];
+            const Object* member = read->m_children[i];
+            EXPECT_EQ(live->m_position.x, places[i].x);
+            EXPECT_EQ(live->m_position.y, places[i].y);
+            EXPECT_EQ(member->GetType(), live->GetType());
+            EXPECT_TRUE(member->m_disabled);
+            EXPECT_EQ(member->m_position.x, places[i].x - 500.0f);
+            EXPECT_EQ(member->m_position.y, places[i].y - 200.0f);
+        }
+    }
+}
+
 // A group that is itself a child gets no group element in the file, only the root with its type.
 // The whole text is compared, including the line break at the end.
 TEST_F(CollectionFiles, AMountedGroupWritesOnlyTheRoot) {
@@ -115,8 +173,8 @@
 }
 
 // The rows are a type that is no group, a root without a type, a type whose element does not fit
-// it, and XML that is never closed. In each case the read must not create a group, not even a
-// partly filled one.
+// it, and XML that is never closed, first with no member in it and then with two. In each case the
+// read must not create a group, not even a partly filled one.
 TEST_F(CollectionFiles, FilesWithoutAGroupMakeNothingAndLeaveTheAnswer) {
     const struct {
         const char* name;
@@ -126,6 +184,7 @@
         {"NoType", "<Basis><ArtPropBasis/></Basis>"},
         {"NoElement", "<Basis Type=\"46\"><LandBasis/></Basis>"},
         {"Broken", "<Basis Type=\"46\"><ArtPropBasis>"},
+        {"BrokenAfterMembers", "<Basis Type=\"46\"><ArtPropBasis><ArtProp/><ArtProp/>"},
     };
     Object* kept = Create(ObjectType::ArtProp);
     for (const auto& c : cases) {
@@ -170,12 +229,7 @@
     Write(*MakeGroup<ArtPropBasis, ArtProp>(ObjectType::ArtPropBasis, ObjectType::ArtProp, "A"), "Rocks");
     Write(*MakeGroup<LandBasis, Land>(ObjectType::LandBasis, ObjectType::Land, "B"), "Hills");
     scratch.Write("Assets/Collections/Notes.txt", "not a collection");
-    CollectionRegister& collections = engine->GetCollectionRegister();
-    // The folder has to be set before Init, which fills the register from it.
-    collections.SetFolder(scratch.Path("Assets/Collections"));
-    testing::internal::CaptureStdout();
-    collections.Init();
-    testing::internal::GetCapturedStdout();
+    CollectionRegister& collections = StartRegister();
     ASSERT_EQ(collections.Collections().size(), 2u);
     ASSERT_NE(collections.Find("Rocks"), nullptr);
     EXPECT_EQ(collections.Find("Rocks")->GetType(), ObjectType::ArtPropBasis);
@@ -183,4 +237,24 @@
     EXPECT_EQ(collections.Find("Notes"), nullptr);
 }
 
+// A level clear kills the objects that are neither persistent nor disabled. The group that was
+// written goes, while the one the register read is disabled and stays with both its members.
+TEST_F(CollectionFiles, ARegisteredGroupOutlivesALevelClearWithItsMembers) {
+    auto* group = MakeGroup<ArtPropBasis, ArtProp>(ObjectType::ArtPropBasis, ObjectType::ArtProp, "Pile",
+                                                   {Vector4(520, 200, 0, 1), Vector4(460, 230, 0, 1)});
+    Write(*group, "Rocks");
+    CollectionRegister& collections = StartRegister();
+    engine->GetObjectManager().ClearLevel();
+    // Dead objects are destroyed at the manager's next Update, so the flag can still be read.
+    EXPECT_TRUE(group->IsDead());
+    Object* kept = collections.Find("Rocks");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, group);
+    EXPECT_TRUE(kept->m_disabled);
+    ASSERT_EQ(kept->m_children.size(), 2u);
+    for (const Object* member : kept->m_children) {
+        EXPECT_FALSE(member->IsDead());
+    }
+}
+
 }  // namespace
